When the generated market is added to a simulator, only the market-level history dates respect a document that is already there. A security's description, its candle borders and its board-group history dates are overwritten. A data folder holding its own version of one of these for TRV001, or a test that sets one first, therefore silently loses it.

Adding the market should fill in only the documents that are missing and leave every existing one unchanged, including when the market is added a second time. Generated texts must stay as they are, so that hand-made special cases can sit beside generated securities.

AddQdsMarket writes four kinds of documents into the simulator, and it treats them in two different ways. The market-level dates documents are collected in the markets set and written at the end, behind a check that sim.Document(path) is empty. The description, the candle borders and the board-group dates go straight through sim.SetDocument, which replaces whatever is at the path. So the rule that existing data wins is already in this function, but it covers only one of the four kinds.

This matters because the codes of the generated market are ordinary paths. A data folder can hold qds/securities/TRV001.json, for instance to give one security an odd board list, while the rest of the market stays generated. The simulator's constructor calls AddQdsMarket when marketSecurities is above zero, and the existing check on market dates only makes sense if the folder's files are probably loaded by then. The header of the fixture also says that stored fixture files keep their own documents, which today is true only for the market-level dates.

Take a simulator whose document at /qds/securities/TRV001.json has the title "Special case" in its description, and add a market of one security. Under the present code, the SetDocument call after the boards loop replaces that text with the generated description, and nothing signals the loss. With the new code the path already has a document, so the generated text is dropped and "Special case" is still served.

The second example is the candle borders of the same security, stored with a single row for interval "24". At present the borders are rebuilt with one row for each of the seven codes in kIntervals, and the stored row is gone. Afterwards the single row remains. If the folder stores only the borders, the description and the board-group dates of TRV001 are still generated, because the decision is made separately for each path.

I put the rule into one small helper, SetMissingDocument, which takes the simulator, a path and a body, and stores the body only when sim.Document(path) has no value. All four kinds go through it, including the market dates, whose hand-written check becomes redundant. Repeating the if at each call would also work, but the present state shows how easily one call is left without it. With a single helper, a document kind added later gets the same treatment by using the same call.

Another option is to skip a whole security as soon as its description exists. I reject that, because a folder that overrides only a description would then lose the borders and dates for that security, and requests for them would find no document. The reverse case, a folder with only stored borders, would not be protected at all. Checking each path avoids both problems and matches how the market-level dates already behave.

I also considered throwing an error when a path is taken, as the function does for an oversized count. That would make overrides impossible instead of silent, and it would contradict the market dates, which are kept without complaint. A stored document beside a generated market is a legitimate setup, not a mistake by the caller.

The borders text is currently assembled inside the listings loop, between the path and the call that stores it. I move it into BordersDocument, next to DatesDocument, together with the kIntervals table, which nothing else in AddQdsMarket needs. It takes only the board group, since that is the only part of a listing that appears in the text. The listings loop then reads as pairs of a path and a body, so it is easy to see that each one goes through the helper. The row format, the order of the intervals and the closing brackets stay the same, so a generated borders document is identical to today's.

The helper receives a finished body, so a text is built even when it is then discarded. Passing a callable would avoid that, but it would wrap the long description expression in a lambda for no real gain: the texts are short and the market is built once per simulator. The check itself copies the stored body, because Document returns it by value, and that is also acceptable at this scale.

A stored document with an empty body needs care. Document returns an optional, and the helper tests whether it has a value, not whether the text is empty. An intentionally empty document therefore counts as present and is kept. The same holds for a document set in memory with SetDocument before the market is added, since the helper does not distinguish where a document came from.

One consequence is visible to anyone who calls AddQdsMarket twice on the same simulator. Today the second call rewrites the descriptions, borders and board-group dates, and since every SetDocument gives new validators, their ETag and Last-Modified change as well. Afterwards the second call only adds what is missing, so those validators stay put, and a document altered in between is not reset. A larger count on the second call still adds the extra securities. A caller who wants the generated text back can remove the document first and add the market again.

A test should start a simulator without a market, set its own description, borders and board-group dates for TRV001, call AddQdsMarket, and expect all three texts back unchanged. It should also check that TRV002 gets its generated description and that a path removed beforehand is filled again. A case with only the borders stored pins down the decision per path. Finally, a second AddQdsMarket call should leave the result of DocumentValidators for a generated description unchanged, which fixes the repeated-call behaviour.

@@ -3,7 +3,8 @@
  * number and code. QdsMarketSecurities lays securities out in a repeating block of 20 positions
  * mapped to segments, names them from word and sector tables and gives each one or two boards with
  * matching listings. AddQdsMarket turns that list into simulator documents: descriptions, candle
- * borders and date ranges. QdsMarketCandles computes any page of candles directly from the period
+ * borders and date ranges, and keeps every document the simulator already has at such a path.
+ * QdsMarketCandles computes any page of candles directly from the period
  * index, using hashes and smooth price waves rather than a stored walk, so a page needs no earlier
  * rows and every run gives the same numbers.
  */
@@ -220,6 +221,33 @@
   return "{\"dates\":{\"metadata\":{\"from\":{\"type\":\"date\"},\"till\":{\"type\":\"date\"}},"
          "\"columns\":[\"from\",\"till\"],\"data\":[[\"" +
          QdsDayText(fromDay) + "\",\"" + QdsDayText(tillDay) + "\"]]}}";
+}
+
+// The candle borders of a security in a board group, one row per interval of the service.
+std::string BordersDocument(int boardGroup) {
+  static constexpr const char* kIntervals[] = {"1", "10", "60", "24", "7", "31", "4"};
+  std::string out =
+      "{\"borders\":{\"metadata\":{\"begin\":{\"type\":\"datetime\"},\"end\":{\"type\":"
+      "\"datetime\"},\"board_group_id\":{\"type\":\"int32\"},\"interval\":{\"type\":"
+      "\"int32\"}},\"columns\":[\"begin\",\"end\",\"board_group_id\",\"interval\"],\"data\":[";
+  bool first = true;
+  for (const char* interval : kIntervals) {
+    // Dereferencing is valid because every code in kIntervals is one that PeriodsOf knows.
+    const Periods p = *PeriodsOf(interval);
+    // The begin of the interval's first period and the begin of its last, with the board group
+    // and the interval code.
+    out += std::string(first ? "" : ",") + "[\"" + QdsMomentText(p.At(0).first) + "\",\"" +
+           QdsMomentText(p.At(p.count - 1).first) + "\"," + std::to_string(boardGroup) + "," +
+           interval + "]";
+    first = false;
+  }
+  return out + "]}}";
+}
+
+// Stores a generated document unless the simulator already has one at path, be it from the data
+// folder or set in memory. A stored document with an empty body counts as present.
+void SetMissingDocument(QdsSimulator& sim, const std::string& path, std::string body) {
+  if (!sim.Document(path)) sim.SetDocument(path, std::move(body));
 }
 
 }  // namespace
@@ -310,7 +338,6 @@
   if (count > kQdsMarketMaxSize)
     throw std::runtime_error("QdsSimulator: a generated market has at most 999 securities, not " +
                              std::to_string(count));
-  static constexpr const char* kIntervals[] = {"1", "10", "60", "24", "7", "31", "4"};
   // Market-level dates paths go in a set, so each one is written once however many securities
   // share it.
   std::set<std::string> markets;
@@ -345,38 +372,23 @@
               std::to_string(b.marketId) + "," + Json(l.market) + "," + Json(l.engine) + "," +
               (b.traded ? "1" : "0") + "," + std::to_string(b.decimals) + "]";
     }
-    sim.SetDocument("/qds/securities/" + s.secid + ".json", desc + "]}}");
+    // Each path is decided on its own: a stored description does not keep the security from
+    // getting the borders and dates it lacks.
+    SetMissingDocument(sim, "/qds/securities/" + s.secid + ".json", desc + "]}}");
 
     for (const QdsMarketListing& l : m.listings) {
       // The listing's board-group path, shared by its candle-borders and dates documents.
       const std::string group = "engines/" + l.engine + "/markets/" + l.market + "/boardgroups/" +
                                 std::to_string(l.boardGroup) + "/securities/" + s.secid;
-      std::string borders =
-          "{\"borders\":{\"metadata\":{\"begin\":{\"type\":\"datetime\"},\"end\":{\"type\":"
-          "\"datetime\"},\"board_group_id\":{\"type\":\"int32\"},\"interval\":{\"type\":"
-          "\"int32\"}},\"columns\":[\"begin\",\"end\",\"board_group_id\",\"interval\"],\"data\":[";
-      bool first = true;
-      for (const char* interval : kIntervals) {
-        // Dereferencing is valid because every code in kIntervals is one that PeriodsOf knows.
-        const Periods p = *PeriodsOf(interval);
-        // One border row per interval: the begin of its first period and the begin of its last,
-        // with the listing's group and the interval code.
-        borders += std::string(first ? "" : ",") + "[\"" + QdsMomentText(p.At(0).first) + "\",\"" +
-                   QdsMomentText(p.At(p.count - 1).first) + "\"," + std::to_string(l.boardGroup) +
-                   "," + interval + "]";
-        first = false;
-      }
-      sim.SetDocument("/qds/" + group + "/candleborders.json", borders + "]}}");
-      sim.SetDocument("/qds/history/" + group + "/dates.json",
-                      DatesDocument(kLastDay - kLongDays + 1, kLastDay));
+      SetMissingDocument(sim, "/qds/" + group + "/candleborders.json",
+                         BordersDocument(l.boardGroup));
+      SetMissingDocument(sim, "/qds/history/" + group + "/dates.json",
+                         DatesDocument(kLastDay - kLongDays + 1, kLastDay));
       markets.insert("/qds/history/engines/" + l.engine + "/markets/" + l.market + "/dates.json");
     }
   }
-  // A market dates document already set on the simulator is kept; only missing ones get the
-  // generated range.
   for (const std::string& path : markets)
-    if (!sim.Document(path))
-      sim.SetDocument(path, DatesDocument(kLastDay - kLongDays + 1, kLastDay));
+    SetMissingDocument(sim, path, DatesDocument(kLastDay - kLongDays + 1, kLastDay));
 }
 
 std::size_t QdsMarketCandleCount(std::string_view interval) {
